Tests that take the plug-in's own chunk out of a host's saved state can only do so when VST2 data holds a whole bank. A VST2 host can also save just the current program, and such a state, although well formed, gives an empty block today, as if it had an unknown shape. Please make the chunk of a single-program state available too, both for plain VST2 states and for VST2 data behind the VST3 compatibility header. Results for bank states must stay as they are, and program states that are cut short must still give an empty block.

chunkOfBank accepts one kind of VST2 data. It checks for "CcnK" at the start and for "FBCh" eight bytes later, reads the chunk size at byte 156 and copies what follows the 160-byte header. If either tag is missing, it returns an empty block. The VST2 case of the switch passes the host state to it directly, and the VST3 path passes the component state from the offset where the "VstW" header ends.

The format has a second container for a plug-in that keeps its own state. A host that saves only the current program writes "CcnK" with "FPCh" at byte 8. Its header is 60 bytes long: seven four-byte fields, a 28-byte program name and the four-byte chunk size at byte 56. The chunk in it is as opaque as the one in a bank, so nothing stops us from extracting it. It is rejected only because the tag check knows a single value.

The empty result matters more here than it would in a parser that reports errors. The host state tests compare the chunk of one saved state with the chunk of a state saved again. Two empty blocks compare equal, so such a comparison over program states would pass without looking at a single byte of the plug-in's data. Handing back the real chunk makes that comparison meaningful.

The two containers differ in only two facts, the tag at byte 8 and the header size. In both, the chunk size occupies the last four bytes of the header: 160 minus 4 is 156, and 60 minus 4 is 56. I therefore put the tag and the header size in a small table, vst2Headers, and derive the position of the size from the header size. A separate offset per entry would be one more number that could disagree with the others.

The obvious alternative is a second function next to chunkOfBank with 56 and 60 in place of 156 and 160. It would repeat the tag check, the bounds check and the copy, and both callers would then have to try one function and fall back to the other. They could not tell a bank with an empty chunk from data that is no bank at all, since both come back as an empty block. Choosing the header first, in vst2HeaderAt, and extracting once avoids that ambiguity. As the extraction now covers both kinds, chunkOfBankOrProgram is the honest name for it.

Take a program state of 64 bytes with "CcnK" at byte 0, "FPCh" at byte 8, the value 4 at byte 56 and four chunk bytes from byte 60. Under the present check the tag at byte 8 is not "FBCh", so the result is empty. With the table, the second entry matches, chunkAt is 60, the size read at byte 56 is 4, and 60 plus 4 does not exceed 64. The result is exactly those four bytes.

A bank of 164 bytes with the value 4 at byte 156 gives its last four bytes in both versions. The first table entry matches, chunkAt is 160 and the size is read at byte 156 as before. For a bank that starts at a later offset, start is part of chunkAt, so the size position and the bounds check move with it just as they do today.

Truncated data needs no extra branch. If the 64-byte program state loses its last two bytes, 60 plus 4 exceeds 62 and the result is empty. If it ends at byte 40, bigEndianAt returns 0 because the size field lies past the end, and then 60 alone exceeds 40, so the result is again empty. A complete header that declares a chunk of size 0 also gives an empty block, which is already the case for a bank.

On the VST3 side I use the same extraction instead of restricting it to banks. JUCE's wrapper probably always writes a bank there, but the data behind "VstW" is ordinary VST2 data, and a rule that differs between the two paths would be harder to explain. withoutJucePrivateData still receives the extracted chunk, so the removal of the wrapper's own data is applied in the same place. The comment that says the bank comes next has to mention the program as well. The public signature stays the same; its description in the header speaks of the VST2 bank chunk, and that wording deserves a mention of programs at the next opportunity.

A test should build the 64-byte program state by hand and expect the four chunk bytes for FormatKind::vst2, then shorten it to 62 and to 40 bytes and expect an empty block each time. A hand-built bank next to it would pin the 160-byte header. A state with "CcnK" and some third tag should stay empty, so that the table does not turn into a loose match. For VST3, the same program bytes behind a "VstW" header, encoded into the IComponent element, would cover the shifted start.

@@ -4,6 +4,21 @@
 {
 namespace
 {
+// What a VST2 host saves of a plug-in that keeps its own state: a whole bank
+// ("CcnK" ... "FBCh") or only the current program ("CcnK" ... "FPCh"). The
+// headers differ in the tag at byte 8 and in their size; the last four bytes of
+// both are the chunk size, and the chunk follows.
+struct Vst2Header
+{
+    const char* tag;
+    size_t size;
+};
+
+constexpr Vst2Header vst2Headers[] = {
+    { "FBCh", 160 }, // a bank
+    { "FPCh", 60 }   // a single program
+};
+
 juce::uint32 bigEndianAt (const juce::MemoryBlock& block, size_t offset)
 {
     return offset + 4 <= block.getSize() ? juce::ByteOrder::bigEndianInt (block.begin() + offset) : 0;
@@ -14,18 +29,33 @@
     return offset + 4 <= block.getSize() && std::memcmp (block.begin() + offset, tag, 4) == 0;
 }
 
-// A bank chunk ("CcnK" ... "FBCh"): the chunk size sits at byte 156 and the
-// chunk follows the 160-byte header.
-juce::MemoryBlock chunkOfBank (const juce::MemoryBlock& bank, size_t start)
+// The kind of header that the VST2 data at `start` has; null if it has neither.
+const Vst2Header* vst2HeaderAt (const juce::MemoryBlock& block, size_t start)
 {
-    if (!hasTag (bank, start, "CcnK") || !hasTag (bank, start + 8, "FBCh"))
+    if (!hasTag (block, start, "CcnK"))
+        return nullptr;
+
+    for (const auto& header : vst2Headers)
+        if (hasTag (block, start + 8, header.tag))
+            return &header;
+
+    return nullptr;
+}
+
+// The chunk of the bank or single program at `start`. Empty if neither is
+// there or the block ends before the chunk does.
+juce::MemoryBlock chunkOfBankOrProgram (const juce::MemoryBlock& state, size_t start)
+{
+    const auto* header = vst2HeaderAt (state, start);
+    if (header == nullptr)
         return {};
 
-    const auto size = (size_t) bigEndianAt (bank, start + 156);
-    if (start + 160 + size > bank.getSize())
+    const auto chunkAt = start + header->size;
+    const auto size = (size_t) bigEndianAt (state, chunkAt - 4);
+    if (chunkAt + size > state.getSize())
         return {};
 
-    return juce::MemoryBlock (bank.begin() + start + 160, size);
+    return juce::MemoryBlock (state.begin() + chunkAt, size);
 }
 
 // JUCE's VST3 wrapper appends its own data to the plug-in's state: eight zero
@@ -67,11 +97,12 @@
     juce::MemoryBlock component;
     component.fromBase64Encoding (xml->getChildByName ("IComponent")->getAllSubText());
 
-    // "VstW", header size, version, bypass; then the bank.
+    // "VstW", header size, version, bypass; then the bank or program.
     if (!hasTag (component, 0, "VstW"))
         return {};
 
-    return withoutJucePrivateData (chunkOfBank (component, 8 + (size_t) bigEndianAt (component, 4)));
+    const auto vst2DataAt = 8 + (size_t) bigEndianAt (component, 4);
+    return withoutJucePrivateData (chunkOfBankOrProgram (component, vst2DataAt));
 }
 
 juce::MemoryBlock chunkOfLv2State (const juce::MemoryBlock& hostState)
@@ -95,7 +126,7 @@
         case FormatKind::vst3:
             return chunkOfVst3State (hostState);
         case FormatKind::vst2:
-            return chunkOfBank (hostState, 0);
+            return chunkOfBankOrProgram (hostState, 0);
         case FormatKind::lv2:
             break;
     }
